The two all-classes query benchmarks check one query before the loop and then ignore the outcome of every query they time. If a timed query fails or commits the wrong number of instances, the benchmark still publishes a time, and that time describes work that was not done. A query that goes wrong inside either loop should skip the benchmark with an error, as one before the loop does. The errors should also say more: which query it was, the status of a failure, the expected instance count, and any served classes that have no instances at all.

`CheckAllClassesQuery` runs one query before timing starts, and calls `SkipWithError` if the report has `failed` set or if its instance count differs from `ExpectedInstancesOfAllClasses`. Inside the loops, the report of each timed query only goes to `DoNotOptimize` and is then destroyed. Nobody looks at `failed` or at the number of instances again.

That matters because `RunQuery` in the host does not throw for what the plug-in does. An exception that ends a query is turned into a report with `failed`, `status` and `message` set. A timed query that breaks therefore looks like a normal iteration, and probably a fast one, because it stops early. The loops also exercise states that the first check does not cover. `BM_QueryAllClassesFirst` calls `Shutdown` before every query, so each timed query follows a reset, while the checked query ran on a new collector. In `BM_QueryAllClassesCached` the timed queries are served from inventories that the checked query filled.

The messages are thin as well. A count mismatch gives only the number committed, so the reader has to work out the expected number for that argument. A failure gives the message but not the status code, although the report carries both. Once queries inside the loop can raise the same errors, the text also has to say whether the query before the loop or a timed one went wrong.

I move the two conditions into a function, `CheckReport`, which takes a finished report, the expected count and a short description of the query. `CheckAllClassesQuery` keeps its signature and calls `CheckReport` for the query before the loop, and both loops call it for their own reports. Calling `CheckAllClassesQuery` from the loops instead would run a second query in every iteration. That would distort the `tool_runs` counter and, in the cached benchmark, the measured time too.

The check has to be cheap, because it sits in the measured region. In the first benchmark the report lives in an inner block, so its destruction is part of the manual time, and I want to keep that. Checking after the block would mean keeping the report alive past the clock reading and changing what is measured. On a good report `CheckReport` does one test of a flag and one comparison of sizes, and it builds no string, since the description is passed as a `const char*`. I compute the expected count once before each loop for the same reason. Using `PauseTiming` and `ResumeTiming` in the cached loop would probably cost more than the check itself.

After `SkipWithError` a range-based loop over `state` does not stop by itself, so the benchmark function has to leave it explicitly. Both loops return at once, which also skips `ReportQueryCounters`. In the first benchmark the return comes before `SetIterationTime`, so the bad iteration contributes no time. The library accepts leaving the loop early once an error has been set.

For a count mismatch I also name the served classes that have no committed instance, using the `className` of each `CommittedInstance`. This scan goes over the report once per class, stopping at the first instance of that class, but it only runs when the benchmark is about to be skipped. If every class has some instances, the list is empty and the message gives only the two counts. I do not try to say how many instances each class should have, because the expected figure is a single total.

Take a query that ends with status 8 and the message "The program did not finish within its timeout". Before the loop, the present text is "the query failed: The program did not finish within its timeout", and the new text is "the query before the loop failed with status 8: The program did not finish within its timeout". In the loop the present code reports nothing and records a time, whereas the new code skips with "a query in the loop failed with status 8: " and the same message. Now suppose 96 instances are expected and 88 arrive, with one class absent. The present pre-loop text is "the query committed 88 instances". The new one reads "the query before the loop committed 88 instances instead of 96, none of " followed by the name of that class.

When every query succeeds, the counters are computed as before and the only extra work is the two tests per iteration. The standard headers `<algorithm>` and `<cstddef>` are needed for `std::any_of` and `std::size_t`. It is worth checking by hand, with a tool answer that starts failing after the first query, that both benchmarks report an error instead of a time, and that a healthy run still produces its aggregates for both arguments.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,19 +18,49 @@
 using velkor::ServedClasses;
 using velkor::bench::InProcessCollector;
 
+// The served classes that the report holds no instance of, separated by
+// commas; empty when it holds some of each.
+std::string ClassesWithoutInstances(const syv::QueryReport& report) {
+    std::string names;
+    for (const std::string& className : ServedClasses()) {
+        const bool committed =
+            std::any_of(report.instances.begin(), report.instances.end(),
+                        [&className](const syv::CommittedInstance& one) { return one.className == className; });
+        if (!committed) {
+            names += (names.empty() ? "" : ", ") + className;
+        }
+    }
+    return names;
+}
+
+// Skips the benchmark unless the query succeeded and committed the expected
+// number of instances; the error calls the query by the given description.
+// A good report costs two comparisons, so timed loops can check theirs.
+bool CheckReport(benchmark::State& state, const syv::QueryReport& report, std::size_t expected,
+                 const char* description) {
+    if (report.failed) {
+        state.SkipWithError((std::string(description) + " failed with status " + std::to_string(report.status) + ": " +
+                             report.message).c_str());
+        return false;
+    }
+    if (report.instances.size() != expected) {
+        std::string error = std::string(description) + " committed " + std::to_string(report.instances.size()) +
+                            " instances instead of " + std::to_string(expected);
+        const std::string missing = ClassesWithoutInstances(report);
+        if (!missing.empty()) {
+            error += ", none of " + missing;
+        }
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Skips the benchmark unless a query of all classes commits what the
 // adapters call for.
 bool CheckAllClassesQuery(benchmark::State& state, const InProcessCollector& collector) {
-    const syv::QueryReport report = collector.Query(ServedClasses());
-    if (report.failed) {
-        state.SkipWithError(("the query failed: " + report.message).c_str());
-        return false;
-    }
-    if (report.instances.size() != velkor::bench::ExpectedInstancesOfAllClasses(state.range(0))) {
-        state.SkipWithError(("the query committed " + std::to_string(report.instances.size()) + " instances").c_str());
-        return false;
-    }
-    return true;
+    return CheckReport(state, collector.Query(ServedClasses()),
+                       velkor::bench::ExpectedInstancesOfAllClasses(state.range(0)), "the query before the loop");
 }
 
 void ReportQueryCounters(benchmark::State& state, const InProcessCollector& collector, std::int64_t runsBefore) {
@@ -43,6 +75,7 @@
         return;
     }
     const std::int64_t runsBefore = collector.ToolRuns();
+    const std::size_t expected = velkor::bench::ExpectedInstancesOfAllClasses(state.range(0));
     // Timed by hand: dropping the inventories is the reset, not the query.
     for (auto _ : state) {
         collector.Shutdown();
@@ -50,6 +83,9 @@
         {
             syv::QueryReport report = collector.Query(ServedClasses());
             benchmark::DoNotOptimize(report);
+            if (!CheckReport(state, report, expected, "a query in the loop")) {
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -62,9 +98,13 @@
         return;
     }
     const std::int64_t runsBefore = collector.ToolRuns();
+    const std::size_t expected = velkor::bench::ExpectedInstancesOfAllClasses(state.range(0));
     for (auto _ : state) {
         syv::QueryReport report = collector.Query(ServedClasses());
         benchmark::DoNotOptimize(report);
+        if (!CheckReport(state, report, expected, "a query in the loop")) {
+            return;
+        }
     }
     ReportQueryCounters(state, collector, runsBefore);
 }
